Several VVram tests claim more than they check. The front-page marking test only runs while page 0 is in front. The dirty-rectangle test samples five pixels of a single rectangle. The transition test says the emptied page's camera is reset but never looks at it, and it skips most layer defaults. The hurrying test never compares the picture shown. The action test overlooks partial recompositions, and the movie test ignores the back page's picture and counts. Please make these tests verify what they describe, without losing any existing check, so that regressions there cause a failure.

These tests share one fault: the logic that decides pass or fail is narrower than the behaviour the test describes. A regression can break the described behaviour and still leave the test green. I want to correct that where each gap sits, keep every expectation that exists today, and assert only what the class already promises in its header or what a neighbouring check establishes.

The clearest case is the action test. It takes a copy of the page's PageStats as s0 and then compares only the full field after each tick. PageStats has two counters, full and partial. When the action is not playing, the comment says nothing is drawn, but a needless partial composition would raise partial and leave full alone. If s0 is full 1 and partial 0, and the idle tick wrongly made it full 1 and partial 1, the present check compares 1 with 1 and passes. Comparing partial with s0.partial as well turns that into a failure.

The same partial comparison also holds for the ticks where the page is recomposed. The header of CDIBSnrVVram says a page is recomposed whole when a layer draws through an action, so full grows by 1 and then 2 while partial stays put. The only layer set up in that test is on page 0, so page 1 should have no compositions at all, and I check that sum at the end.

The marking test computes its page number from GetFrontPage, which shows that it cares about roles rather than fixed numbers. Yet nothing in it ever swaps the pages, so front is always page 0. Code that marked the frame whenever page 0 was recomposed, whichever page was in front, would satisfy the present cases. I run the same three cases twice, with a Blt transition of time 2 between them. The transition table gives that effect two ticks, the second of which swaps the pages. One further tick recomposes the emptied page, so three ticks leave a settled state for the second pass.

While there, I also record the composition count of the page that was not touched and expect it to stay the same. At present a change on the back page that also recomposed the front page would be seen only through the mark on the frame, and the reverse would not be seen at all. I assert the expected front page at the start of each pass, because a swap that silently failed would otherwise make the second pass a copy of the first.

The dirty-rectangle test has a list of one rectangle, {10, 20, 30, 25}, and looks at five pixels. Row(20)[10] and Row(24)[29] must come from the page, while Row(25)[10], Row(20)[30] and Row(19)[10] must keep 0x12345678. The left edge is never probed: if column 9 of row 20 were copied too, nothing would notice. Nor would it be noticed if only the first rectangle of a longer list were honoured.

I add a second rectangle, {700, 590, 800, 600}, which ends at the page's corner, and build the expected frame pixel by pixel from the two half-open ranges. SameFrame then compares everything. With the stray column 9, the present five checks pass and the whole-frame comparison fails. The picture on the page is opaque, so its pixels have alpha 0xFF and cannot be mistaken for the frame's fill of 0x12345678. I write the ranges out in the test instead of reading them back from the list, which keeps the expectation independent of the rectangle type's fields.

The transition test says that after the end the new back page has default layers and a reset camera. It checks the picture, colour, x, blend and updated flag of each layer, and it does not look at the camera at all. Layer 0 sits at (50, 60) beforehand, so even a leftover y of 60 goes unseen. Adding more comparisons alone would be weak, because most of those values are never changed from their defaults before the transition.

So I first give layer 5 of the front page non-default values for position, size, colour, blend, anti and camera state. It has no picture, so it should contribute nothing to the composed page, and the existing comparison with a still guards that. I also add one point to the front camera's path without starting a move, which leaves the view where it is. After the swap, y, z, width, height, anti, camera, billboard and the two rates must be back at the LayerProp defaults, and the path's point count must be 0. I leave the layer's action number out: attaching an action would bring in a different drawing path, and that belongs to the action test.

The hurrying test's comment says the end state is shown on the hurried tick, but the test checks only elapsed time, the front page and, after the second tick, that the transition has stopped. A frame that still showed the old page on the hurried tick would pass. The front page is also empty there, so I put an opaque picture A on it to make the two pages clearly different, and I compose the expected back page from B with the existing Composed helper.

Hurrying on the very first tick is the only situation covered today. I keep those three cases and add the same three after two ordinary ticks. With the host's frame time of 30 ms and a duration of 5001, those ticks should leave GetElapsed at 30 and then 60, with a picture that is not yet B. The hurried tick must then jump from 60 to 5001 and show B while page 0 is still in front, and the next tick must bring page 1 to the front with B still shown. The ordinary ticks also prove that a transition does not end by itself within its first two ticks in the test's set-up.

The movie test ends its loop by expecting both the front layer and the back layer to be updated, but afterwards it reads only the front page's pixel and only page 0's counts. If the back page were skipped, the test would still pass. The back layer shows the same clip at the origin, so after three ticks its first pixel should also be 0xFF000003, and both pages should have three compositions. The comment there speaks of one page, so it has to speak of both.

I considered folding these expectations into one new broad test, but a failure would then say little about which promise broke. Each existing test already has the right set-up and a name that describes the behaviour, so strengthening it in place is more useful. I also leave the random-change comparison alone, because altering its sequence of changes would give different composition counts that I cannot derive from reading.

The main risk is asserting something the class does not promise. The camera expectation rests on the test's own statement that the camera is reset and on the CDIBCamera header, which says a reset leaves no path. The swap timing rests on the existing transition table. The program itself needs no change, and if one of the new expectations fails, the first question is which stated behaviour has been broken.

@@ -86,15 +86,27 @@
         bool front;
         int marks;
     } cases[] = {{false, 0}, {true, 1}, {false, 0}};
-    for (const Case& c : cases) {
-        CDIBSnrLayer* layer = c.front ? t.vvram.GetLayer(3) : t.vvram.GetBackLayer(3);
-        const int page = c.front ? t.vvram.GetFrontPage() : t.vvram.GetFrontPage() ^ 1;
-        const auto& stats = t.vvram.GetPageStats(page);
-        const int before = stats.full + stats.partial, marked = t.frame.invalidations;
-        layer->SetPos(c.front ? 5 : 9, 7, 0);
-        t.vvram.Move(false);
-        EXPECT_EQ(stats.full + stats.partial, before + 1) << c.front;
-        EXPECT_EQ(t.frame.invalidations - marked, c.marks) << c.front;
+    // The role counts, not the number: the same holds with page 0 and with page 1 in front.
+    for (int front = 0; front < 2; ++front) {
+        ASSERT_EQ(t.vvram.GetFrontPage(), front);
+        for (const Case& c : cases) {
+            CDIBSnrLayer* layer = c.front ? t.vvram.GetLayer(3) : t.vvram.GetBackLayer(3);
+            const int page = c.front ? front : front ^ 1;
+            const auto& stats = t.vvram.GetPageStats(page);
+            const auto& other = t.vvram.GetPageStats(page ^ 1);
+            const int before = stats.full + stats.partial, marked = t.frame.invalidations;
+            const int otherBefore = other.full + other.partial;
+            layer->SetPos(c.front ? 5 : 9, 7, 0);
+            t.vvram.Move(false);
+            EXPECT_EQ(stats.full + stats.partial, before + 1) << front << " " << c.front;
+            EXPECT_EQ(other.full + other.partial, otherBefore) << front << " " << c.front;
+            EXPECT_EQ(t.frame.invalidations - marked, c.marks) << front << " " << c.front;
+        }
+        // A cut: shown on the first tick, swapped on the second, the emptied page recomposed on
+        // the third.
+        t.vvram.StartTransition(CallEffectParam::Make(kEffectBlt, 2));
+        for (int i = 0; i < 3; ++i)
+            t.vvram.Move(false);
     }
 }
 
@@ -105,7 +117,7 @@
     t.vvram.GetLayer(0)->SetImage("A");
     t.vvram.Move(false);
     t.frame.useList = true;
-    t.frame.list = {{10, 20, 30, 25}};
+    t.frame.list = {{10, 20, 30, 25}, {700, 590, 800, 600}};
     auto shown = t.Shown();
     const CDIBImage& page = *t.vvram.GetScreen();
     EXPECT_EQ(shown->Row(20)[10], page.Row(20)[10]);
@@ -113,6 +125,17 @@
     EXPECT_EQ(shown->Row(25)[10], 0x12345678u);
     EXPECT_EQ(shown->Row(20)[30], 0x12345678u);
     EXPECT_EQ(shown->Row(19)[10], 0x12345678u);
+    // The whole frame: the page inside the two rectangles, what the frame held outside them.
+    auto expected = MakeFrame(0x12345678u);
+    for (int y = 0; y < expected->GetHeight(); ++y) {
+        for (int x = 0; x < expected->GetWidth(); ++x) {
+            const bool inFirst = x >= 10 && x < 30 && y >= 20 && y < 25;
+            const bool inSecond = x >= 700 && x < 800 && y >= 590 && y < 600;
+            if (inFirst || inSecond)
+                expected->Row(y)[x] = page.Row(y)[x];
+        }
+    }
+    EXPECT_TRUE(SameFrame(*shown, *expected));
     auto whole = MakeFrame(0x12345678u);
     t.vvram.Blt(*whole); // Blt ignores the list
     EXPECT_TRUE(SameFrame(*whole, page));
@@ -147,6 +170,17 @@
     t.vvram.GetLayer(0)->SetImage("A");
     t.vvram.GetLayer(0)->SetPos(50, 60, 0);
     t.Show(3, "B", 400, 100);
+    // Front page values that must be gone once the page is emptied: a layer without a picture
+    // and a camera path that is never started. Neither changes what the page shows.
+    CDIBSnrLayer* bare = t.vvram.GetLayer(5);
+    bare->SetPos(3, 4, 5);
+    bare->SetBaseSize(30, 20);
+    bare->SetColor(255, 10, 20, 30);
+    bare->SetBlend(false);
+    bare->SetAnti(true);
+    bare->SetCameraState(false, true, 0.5f, 2.0f);
+    t.vvram.GetCamera()->AddMove(10.0f, 20.0f, 0.0f, 0.0f);
+    ASSERT_EQ(t.vvram.GetCamera()->GetPointCount(), 1);
     t.vvram.Move(false);
     const auto a = Composed(t.host, {{"A", 50, 60}});
     const auto b = Composed(t.host, {{"B", 400, 100}});
@@ -186,9 +220,19 @@
         EXPECT_EQ(p.picture, nullptr);
         EXPECT_EQ(p.colour, 0xFFFFFFFFu);
         EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
         EXPECT_EQ(p.blend, 1);
+        EXPECT_EQ(p.anti, 0);
+        EXPECT_EQ(p.camera, 1);
+        EXPECT_EQ(p.billboard, 0);
+        EXPECT_EQ(p.xyRate, 1.0f);
+        EXPECT_EQ(p.wRate, 1.0f);
         EXPECT_FALSE(p.updated);
     }
+    EXPECT_EQ(t.vvram.GetBackCamera()->GetPointCount(), 0);
     EXPECT_TRUE(SameFrame(*t.vvram.GetScreen(), *b));
 }
 
@@ -215,21 +259,34 @@
 TEST(VVram, HurryingEndsATransition) {
     struct Case {
         bool skip, key, noEffects;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        int ticks; // ordinary ticks of the transition before it is hurried
+    } cases[] = {{true, false, false, 0}, {false, true, false, 0}, {false, false, true, 0},
+                 {true, false, false, 2}, {false, true, false, 2}, {false, false, true, 2}};
     for (const Case& c : cases) {
         Pages t;
+        t.host.AddPicture("A", 30, 30, 1, true);
         t.host.AddPicture("B", 20, 20, 2);
+        t.vvram.GetLayer(0)->SetImage("A");
         t.Show(0, "B", 0, 0);
         t.vvram.Move(false);
+        const auto b = Composed(t.host, {{"B", 0, 0}});
         t.vvram.StartTransition(CallEffectParam::Make(kEffectFade, 5001));
+        for (int i = 1; i <= c.ticks; ++i) {
+            t.vvram.Move(false);
+            EXPECT_EQ(t.vvram.GetOverlap()->GetElapsed(), t.host.frameMs * i);
+            EXPECT_FALSE(SameFrame(*t.Shown(), *b));
+        }
         t.host.skipKey = c.key;
         t.host.noEffects = c.noEffects;
         t.vvram.Move(c.skip);
         EXPECT_EQ(t.vvram.GetOverlap()->GetElapsed(), 5001);
         EXPECT_EQ(t.vvram.GetFrontPage(), 0);
+        EXPECT_TRUE(t.vvram.IsTransitionRunning());
+        EXPECT_TRUE(SameFrame(*t.Shown(), *b));
         t.vvram.Move(c.skip);
         EXPECT_EQ(t.vvram.GetFrontPage(), 1);
         EXPECT_FALSE(t.vvram.IsTransitionRunning());
+        EXPECT_TRUE(SameFrame(*t.Shown(), *b));
     }
 }
 
@@ -247,13 +304,19 @@
     const CDIBSnrVVram::PageStats s0 = t.vvram.GetPageStats(0);
     t.vvram.Move(false); // the action is not playing: nothing drawn
     EXPECT_EQ(t.vvram.GetPageStats(0).full, s0.full);
+    EXPECT_EQ(t.vvram.GetPageStats(0).partial, s0.partial);
     act->Play();
     t.vvram.Move(false); // it moves and draws: the layer is updated after its Move
     EXPECT_EQ(t.vvram.GetPageStats(0).full, s0.full);
-    t.vvram.Move(false); // ... which recomposes the page now
+    EXPECT_EQ(t.vvram.GetPageStats(0).partial, s0.partial);
+    t.vvram.Move(false); // ... which recomposes the page now, and in full
     EXPECT_EQ(t.vvram.GetPageStats(0).full, s0.full + 1);
+    EXPECT_EQ(t.vvram.GetPageStats(0).partial, s0.partial);
     t.vvram.Move(false);
     EXPECT_EQ(t.vvram.GetPageStats(0).full, s0.full + 2);
+    EXPECT_EQ(t.vvram.GetPageStats(0).partial, s0.partial);
+    // The page without the action is left alone.
+    EXPECT_EQ(t.vvram.GetPageStats(1).full + t.vvram.GetPageStats(1).partial, 0);
 }
 
 // A movie shown on two layers advances once per tick and keeps both pages recomposed.
@@ -269,9 +332,13 @@
         EXPECT_TRUE(t.vvram.GetLayer(1)->IsUpdated());
         EXPECT_TRUE(t.vvram.GetBackLayer(7)->IsUpdated());
     }
-    // The page shows the frame of this tick: the layers move before the pages are composed.
+    // Both pages show the frame of this tick: the layers move before the pages are composed.
     EXPECT_EQ(t.vvram.GetScreen()->Row(0)[0], 0xFF000003u);
-    EXPECT_EQ(t.vvram.GetPageStats(0).full + t.vvram.GetPageStats(0).partial, 3);
+    EXPECT_EQ(t.vvram.GetBackScreen()->Row(0)[0], 0xFF000003u);
+    for (int page = 0; page < 2; ++page) {
+        const auto& stats = t.vvram.GetPageStats(page);
+        EXPECT_EQ(stats.full + stats.partial, 3) << "page " << page;
+    }
     EXPECT_EQ(movie->played, 90);
 }
 
